The tests for stopping work follow one path. Escape is always pressed on the third file and always answered Yes, and the file that hangs has no earlier target on the right. Both closing cases replace an existing file. A No that still ended the work, a stop asked during the last file, or an interrupted copy that damaged or half-created its target could slip through. Please cover those cases, and check that closing the progress box, its Stop button and Escape each ask the question, since users rely on stopping without losing files.

The data for `stopAfterThisFile` has three columns: the command, the behaviour of the third file and the expected state. Where Escape is pressed and how the question is answered are fixed in the body. `inHand` is always f3 for a copy or move and f4 for a delete, and the prompter always gets `MsgAnswer::Yes`. Every row therefore stops halfway through six files, after a Yes.

The first gap is the No answer. The question is only useful if No lets the work carry on, yet no row here would notice if any answer set the stop flag. `FormModel::stopWork` is documented as stopping on Yes, so a No has a clear expected result: the command reaches its end as though nobody had asked. That makes it a safe expectation to write down.

The second gap is a stop that arrives when nothing is left to stop. If Escape comes while f6 is being copied, or while f1 is being deleted, Yes has to let that file finish, and there is no remainder that keeps its ticks. Boundaries like this are where an off-by-one in a stop check shows, either as a last file left undone or as a tick left on a file that was done.

The third gap concerns the hung file. The comment says that a file in hand that does not end is left as it was, but the right folder starts without an f3, so the row can only show that f3 is absent afterwards. It says nothing about an older f3 that the copy was about to replace. That is the more serious case, because there the user has something to lose.

`closingStopsTheFileAtOnce` has the opposite gap. It always writes an old `1big` on the right before copying, so both rows prove that a replaced file survives, and neither proves that a new name leaves nothing behind. `FileSystem::FileCopy` promises that a stopped copy removes what it wrote, so an interrupted copy to a new name should leave the right folder empty.

I extend the data tables instead of writing parallel test functions. The setup, the trigger and the comparison of left, right and ticks are already what the new cases need; only the file in hand and the answer vary. So `stopAfterThisFile` gains the columns `at` and `answer`, and the existing rows state 3 or 4 and "Y" explicitly, which keeps their meaning. The answer goes through `answerKeys`, which takes the same letters.

The delete with No shows the difference. The files go from the last line up, so f4 is the third one in hand. Under the present lines the only possible answer is Yes, and the result is `f1 f2 f3||f1+ f2+ f3+`. With `at` 4 and `answer` "N", the deletion continues through f3, f2 and f1. Both folders and the left list end up empty, which the comparison string writes as `||`.

For the copy with No, all six names are expected on both sides and the left ticks read `f1 f2 f3 f4 f5 f6` without a plus, because a copied file loses its tick, as the existing copy row shows for f1 to f3. I add the same answer for the slow large file too. There the stop after a second without movement must not come into play, since nobody agreed to stop. I leave out a completed move, because what its list shows at the end is not settled by these lines.

The caption handler needs a small guard. It presses Escape whenever the caption contains the file in hand. After a Yes, a repeated signal for the same file might be harmless, but after a No it would ask again and find no answer queued. A `pressed` flag makes the test press once, and checking that exactly one box was shown then pins down that one press gives one question.

For the hung copy onto an old file, the new `third` value is "stuck on old". The body then writes `old content` to the right f3 with a time in 2020 before the folders are shown. The name comparison now has f3 on the right, as `f1 f2 f3`, while the left still reads `f3+`. Names alone would also match a damaged file, so I compare the content and the modification time as well.

The ways to ask deserve a test of their own, since this one only presses Escape. `WorkProgressBox` documents that Escape, closing the box and Stop all ask to stop. One slow copy is enough: with the answers "NNY", the box is closed, Stop is clicked and Escape is pressed, and three identical questions must be recorded. Closing comes first, while the box is certain to be visible, because a hidden dialog would probably ignore the close. The Yes then lets the large file finish and leaves `2after` ticked.

In the closing test a `replaces` column decides whether the old target is written. Take a copy to a new name with the window closed: today's lines cannot express it, since the old file is always there. With `replaces` false, the right folder must have no entries, `readFile` gives an empty array and `modifiedOf` gives -1. The rows that replace still expect `old content` and its old time.

I also split the combined check of both folders' names. At present the two lists are concatenated and compared with `1big`, `1big`, `2after`. With a target that may be absent, one list per folder is clearer, and a failure says which side is wrong. The left side must hold both sources in every row, which is what keeps a stopped move from losing its file.

I keep a single SIGTERM row and leave it last. The signal goes to the whole process, and the new rows are about the target, not about how the program is asked to end, so closing the window is enough for them. The cost is some running time: the slow copy goes on for at least 2.5 seconds, and two more tests now use it. That seems acceptable for checks on whether a user's files survive a stop.

@@ -75,44 +75,92 @@
         }
     }
 
-    // Escape asks "Stop after this file?"; Yes ends after it, leaving the rest ticked and untouched.
+    // Escape asks "Stop after this file?"; Yes ends after it, leaving the rest ticked and untouched; No lets the work go on to its end.
     void stopAfterThisFile_data()
     {
         QTest::addColumn<int>("command");  // copy or move 1 or 3; 0: delete the left's files
-        QTest::addColumn<QString>("third"); // the third file's copy: "stuck" (it waits on the system), "slow" (a large file still moving)
+        QTest::addColumn<int>("at");       // Escape is pressed while this file is in hand
+        QTest::addColumn<QString>("third"); // the third file's copy: "stuck" (it waits on the system), "stuck on old" (so, replacing a file), "slow" (a large file still moving)
+        QTest::addColumn<QString>("answer"); // Y or N
         QTest::addColumn<QString>("after"); // left | right | the left's ticks
-        QTest::newRow("copy") << 1 << "" << "f1 f2 f3 f4 f5 f6|f1 f2 f3|f1 f2 f3 f4+ f5+ f6+";
-        QTest::newRow("move") << 3 << "" << "f4 f5 f6|f1 f2 f3|f1 f2 f3 f4+ f5+ f6+";
-        QTest::newRow("delete") << 0 << "" << "f1 f2 f3||f1+ f2+ f3+"; // from the last line up
+        QTest::newRow("copy") << 1 << 3 << "" << "Y" << "f1 f2 f3 f4 f5 f6|f1 f2 f3|f1 f2 f3 f4+ f5+ f6+";
+        QTest::newRow("move") << 3 << 3 << "" << "Y" << "f4 f5 f6|f1 f2 f3|f1 f2 f3 f4+ f5+ f6+";
+        QTest::newRow("delete") << 0 << 4 << "" << "Y" << "f1 f2 f3||f1+ f2+ f3+"; // from the last line up
+        // In the last file's hand there is nothing left to stop: it is finished, and no tick stays.
+        QTest::newRow("copy, the last file in hand") << 1 << 6 << "" << "Y" << "f1 f2 f3 f4 f5 f6|f1 f2 f3 f4 f5 f6|f1 f2 f3 f4 f5 f6";
+        QTest::newRow("delete, the last file in hand") << 0 << 1 << "" << "Y" << "||";
+        QTest::newRow("copy, No") << 1 << 3 << "" << "N" << "f1 f2 f3 f4 f5 f6|f1 f2 f3 f4 f5 f6|f1 f2 f3 f4 f5 f6";
+        QTest::newRow("delete, No") << 0 << 4 << "" << "N" << "||";
+        QTest::newRow("copy, No to a large file in hand") << 1 << 3 << "slow" << "N" << "f1 f2 f3 f4 f5 f6|f1 f2 f3 f4 f5 f6|f1 f2 f3 f4 f5 f6";
         // A second after Yes, a file in hand that does not end is left as it was; one whose bytes still move is finished.
-        QTest::newRow("copy, the file in hand stuck") << 1 << "stuck" << "f1 f2 f3 f4 f5 f6|f1 f2|f1 f2 f3+ f4+ f5+ f6+";
-        QTest::newRow("copy, a large file in hand still moving") << 1 << "slow" << "f1 f2 f3 f4 f5 f6|f1 f2 f3|f1 f2 f3 f4+ f5+ f6+";
+        QTest::newRow("copy, the file in hand stuck") << 1 << 3 << "stuck" << "Y" << "f1 f2 f3 f4 f5 f6|f1 f2|f1 f2 f3+ f4+ f5+ f6+";
+        QTest::newRow("copy, stuck while replacing a file") << 1 << 3 << "stuck on old" << "Y" << "f1 f2 f3 f4 f5 f6|f1 f2 f3|f1 f2 f3+ f4+ f5+ f6+";
+        QTest::newRow("copy, a large file in hand still moving") << 1 << 3 << "slow" << "Y" << "f1 f2 f3 f4 f5 f6|f1 f2 f3|f1 f2 f3 f4+ f5+ f6+";
     }
 
     void stopAfterThisFile()
     {
         QFETCH(int, command);
+        QFETCH(int, at);
         QFETCH(QString, third);
+        QFETCH(QString, answer);
         QFETCH(QString, after);
+        const std::int64_t old = localTime(2020, 1, 1, 0, 0);
+        if (third == "stuck on old")
+            QVERIFY(writeFile(w->t("/R/f3"), "old content", old));
         for (int i = 1; i <= 6; ++i)
             QVERIFY(writeFile(w->t("/L/f%1").arg(i), i == 3 && third == "slow" ? QByteArray(8 << 20, '3') : QByteArray::number(i)));
         w->form().mnuOptionAction.setChecked(false);
         QVERIFY(w->showBoth(true));
-        const QString inHand = command == 0 ? "Deleting " + w->t("/L/f4") : w->t("/L/f3 to ");
+        const QString file = w->t(QString("/L/f%1").arg(at));
+        const QString inHand = command == 0 ? "Deleting " + file : QString(file + " to ");
+        bool pressed = false; // once only: after a No the work goes on
         connect(&w->form(), &FormModel::captionChanged, this, [&] {
-            if (!w->form().Caption().contains(inHand))
+            if (pressed || !w->form().Caption().contains(inHand))
                 return;
-            if (third == "stuck")
+            pressed = true;
+            if (third.startsWith("stuck"))
                 w->fs.holdNextWorkUntilStopped();
             if (third == "slow")
                 w->fs.slowNextCopy();
             QTest::keyClick(w->window->workBox(), Qt::Key_Escape);
         });
-        w->prompter.answer(MsgAnswer::Yes);
+        w->prompter.answerKeys(answer);
         (command == 0 ? w->form().mnuDel(1) : w->form().mnuCopy(command))->trigger();
         QCOMPARE(w->prompter.shown().at(0).line().section('\n', 0, 0), QStringLiteral("Stop (Yes No, Question): Stop after this file?"));
         QCOMPARE(namesIn(w->t("/L")).join(' ') + '|' + namesIn(w->t("/R")).join(' ') + '|' + ticks(1), after);
         QCOMPARE(w->form().Caption(), QStringLiteral("Dyadix"));
+        QCOMPARE(w->prompter.shown().size(), std::size_t(1));
+        if (third == "stuck on old") {
+            QCOMPARE(readFile(w->t("/R/f3")), QByteArray("old content"));
+            QCOMPARE(modifiedOf(w->t("/R/f3")), old);
+        }
+    }
+
+    // Closing the progress box, its Stop button and Escape each ask the same question. After a No the next one asks again; the Yes
+    // ends the copy once the large file in hand is done.
+    void everyWayToStopAsks()
+    {
+        const QByteArray large(8 << 20, 'N');
+        QVERIFY(writeFile(w->t("/L/1big"), large) && writeFile(w->t("/L/2after"), "after"));
+        w->form().mnuOptionAction.setChecked(false);
+        QVERIFY(w->showBoth(true));
+        w->fs.slowNextCopy();
+        w->prompter.answerKeys("NNY");
+        WhenWorkBoxShows stop(*w->window, [&](WorkProgressBox &box) {
+            box.close(); // first, while the box is sure to be visible
+            box.stopButton()->click();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        w->form().mnuCopy(1)->trigger();
+        QStringList asked;
+        for (const QString &line : w->prompter.lines())
+            asked << line.section('\n', 0, 0);
+        const QString question = "Stop (Yes No, Question): Stop after this file?";
+        QCOMPARE(asked, (QStringList {question, question, question}));
+        QCOMPARE(namesIn(w->t("/R")), QStringList {"1big"});
+        QVERIFY(readFile(w->t("/R/1big")) == large);
+        QCOMPARE(ticks(1), QStringLiteral("1big 2after+"));
     }
 
     // Comparing contents shows its progress in the box; Stop, then Yes, ends it at once: the pair in hand keeps its tick, the statuses
@@ -163,22 +211,27 @@
         QCOMPARE(readFile(w->t("/R/1big")), QByteArray("old content"));
     }
 
-    // Closing or SIGTERM during a large copy stops at once, losing nothing, and stores the settings.
+    // Closing or SIGTERM during a large copy stops at once, losing nothing, and stores the settings. A target that was there stays
+    // as it was; where there was none, nothing is left behind.
     void closingStopsTheFileAtOnce_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("bySignal");
-        QTest::newRow("copy, window closed") << 1 << false;
-        QTest::newRow("move, SIGTERM") << 3 << true;
+        QTest::addColumn<bool>("replaces"); // the target folder holds an old file of that name
+        QTest::newRow("copy, window closed") << 1 << false << true;
+        QTest::newRow("copy to a new name, window closed") << 1 << false << false;
+        QTest::newRow("move to a new name, window closed") << 3 << false << false;
+        QTest::newRow("move, SIGTERM") << 3 << true << true;
     }
 
     void closingStopsTheFileAtOnce()
     {
         QFETCH(int, command);
         QFETCH(bool, bySignal);
+        QFETCH(bool, replaces);
         const std::int64_t old = localTime(2020, 1, 1, 0, 0);
         QVERIFY(writeFile(w->t("/L/1big"), QByteArray(3 << 20, 'N')) && writeFile(w->t("/L/2after"), "after"));
-        QVERIFY(writeFile(w->t("/R/1big"), "old content", old));
+        QVERIFY(!replaces || writeFile(w->t("/R/1big"), "old content", old));
         w->form().mnuOptionAction.setChecked(false);
         QVERIFY(w->showBoth(true));
         w->fs.holdNextWorkUntilStopped();
@@ -193,9 +246,10 @@
         w->form().mnuCopy(command)->trigger();
         QTRY_VERIFY(!w->window->isVisible());
         QVERIFY2(boxText.startsWith(command == 1 ? "Copying file 1 of 2 - " : "Moving file 1 of 2 - ") && boxText.endsWith(" held &Stop"), qPrintable(boxText));
-        QCOMPARE(readFile(w->t("/R/1big")), QByteArray("old content"));
-        QCOMPARE(modifiedOf(w->t("/R/1big")), old);
-        QCOMPARE(namesIn(w->t("/R")) + namesIn(w->t("/L")), (QStringList {"1big", "1big", "2after"}));
+        QCOMPARE(readFile(w->t("/R/1big")), QByteArray(replaces ? "old content" : ""));
+        QCOMPARE(modifiedOf(w->t("/R/1big")), replaces ? old : std::int64_t(-1)); // -1: no such file
+        QCOMPARE(namesIn(w->t("/R")), replaces ? QStringList {"1big"} : QStringList());
+        QCOMPARE(namesIn(w->t("/L")), (QStringList {"1big", "2after"}));
         QCOMPARE(ticks(1), QStringLiteral("1big+ 2after+"));
         QVERIFY(w->prompter.shown().empty() && !w->settings.values.isEmpty());
     }
